The find-and-replace checks in the rewrite fuzzer let wrong results through. Without replace-all, any result as long as the text passes, so two same-length replacements, or bytes garbled in place, go unnoticed. The whole-words result is not held to the single-replacement rule. With exact search, it may also change text where the find string stands only inside longer words. The fuzzer should abort in these cases, for exact and case-folded search where the rule can be judged, because a check that accepts wrong output hides the bugs it exists to find.

The weak spot is the last check in `FuzzFindReplace`. Its comment says that without replace-all the text is either unchanged or changed once, but the code compares only sizes. The condition holds when `plain.size() == text.size()`, or when the size moved by the length of `replace` less that of `find`. The first half is meant to stand for "unchanged", yet equal size is a much weaker statement than equal text.

A concrete input shows this. `Dab\0xy\0abab` has the flag byte `D`, whose two low bits are clear, so `flags` is 0: exact search and no replace-all. `find` is `ab`, `replace` is `xy` and `text` is `abab`. The right answer is `xyab`. If `ReplaceText` replaced both occurrences and returned `xyxy`, the size would still be 4, and the present check would pass. Exactly the error that "one replacement at most" names is invisible whenever `find` and `replace` have the same length.

The second half of the condition is loose as well. Take `Dab\0X\0cabd`, where the right answer is `cXd`. A result of `Xbd` has the expected 3 bytes and passes today, although the replacement landed on `ca`, which is not an occurrence of `ab`. Sizes alone cannot tell a correct splice from one made in the wrong place.

The whole-words result is checked even less. `whole` is compared with `text` only when `find` is empty or exact search finds no occurrence, and its single-replacement behaviour is not examined. With `text` equal to `cab` and `find` equal to `ab`, `text.find` succeeds, so the nothing-found block is skipped. Yet the byte before the occurrence is a letter, so it is not a whole word and `whole` has to equal `text`. Today a result of `cX` goes through unnoticed.

I want the single-replacement check to state what it means: the result is the text itself, or the text with one occurrence of `find` swapped for `replace` and the bytes on both sides kept. `ChangedOnceAtMost` answers that. It accepts an identical result first, then rejects a wrong size, then looks for a start position that explains the change. To find one, it measures how many bytes `text` and `result` share at the start and at the end. The position cannot lie beyond the shared head, and what follows the occurrence must lie inside the shared tail.

For `abab` turned into `xyxy`, the shared head and tail are both 0 and the last possible start is 2. The loop would have to begin at 2 and end at 0, so it does not run and the check fails. For the correct `xyab`, the shared tail is 2, the only candidate is position 0, `ab` stands there in `text` and `xy` stands there in `result`, so the check passes. For `cabd` turned into `Xbd`, the only candidate is also 0, but `ca` is not `ab`, so the check fails there too.

More than one position can fit, which is why there is a loop and not a single computed offset. Removing one `a` from `aab` gives `ab`, and both position 0 and position 1 explain that. In whole-words mode one candidate may be a whole word while another is not, so settling on the first would risk a false alarm. Comparing the rest of the text at each start would be simpler to write, but repetitive inputs would then cost quadratic time. With the shared lengths measured beforehand, only `find` and `replace` are compared per candidate.

Another option is to compute the expected output outright by splicing at `text.find(find)` and comparing for equality. That does not work in general, because `ReplaceText` is documented to make a replacement that brings in a `<` only in the page's text between tags. The first occurrence may then legitimately be skipped, or nothing may be replaced at all. Modelling that rule would mean a second copy of the tag logic in the harness. The price is that the check does not insist on which occurrence was replaced, or on one being replaced, and I accept that.

Case folding needs care. An occurrence found with `rfIgnoreCase` can differ from `find` in its bytes, so comparing the stretch with `find` would abort on correct results. I therefore compare those bytes only for exact search. With folding, the check still demands one stretch of the right length, the replacement in its place and untouched surroundings, which already catches the `xyxy` case. Folding both sides with `UpperCaseSameLength` would be tighter, but it relies on the replace functions folding in precisely that way, which is probable but would have to be confirmed first.

For whole words, the harness can use `WholeWordMatch`, which the find-and-replace header declares with a clear contract: the neighbouring bytes are not ASCII letters or digits. `ChangedOnceAtMost` requires it of the chosen position when it judges `whole`. `HoldsWholeWord` walks the exact occurrences and says whether any qualifies. If none does, `whole` must equal `text`. That covers the old case of no occurrence too, so the nothing-found condition splits in two, one for each result. The replace-all flag makes no difference to this rule.

The boundaries hold. An empty `find` still requires both results to be unchanged, and the single-replacement check is still skipped for it. A `find` longer than `text` is rejected before the size subtraction, unless the result is unchanged. An empty `replace` makes the last comparison trivially true, and `pos` never exceeds the size of `result`, so `compare` does not throw. The helpers need `std::mismatch` and `std::min`, hence the `<algorithm>` include, and the comment at the top should name the sharpened invariant.

Good seeds for the corpus are `Dab\0xy\0abab` for equal lengths, `Da\0\0aab` for several fitting positions, and `Dab\0X\0cab` for an occurrence inside a longer word. The same shapes with `F` as the flag byte exercise case folding. Each should pass with correct replace functions, and temporarily making `ReplaceText` ignore the missing replace-all flag should abort on the first.

@@ -1,11 +1,13 @@
 // Arbitrary pages through link rewriting and find and replace: no crash, no read outside a
 // buffer (ASan), the text after the last link copied unchanged, and the find-and-replace
-// invariants (positions kept by case folding, nothing found means nothing changed).
+// invariants (positions kept by case folding, nothing found means nothing changed, a single
+// occurrence replaced at most without replace-all).
 #include "engine/post/FileFindReplace.h"
 #include "engine/services/FileRewrite.h"
 #include "engine/parse/GYHTMLParser.h"
 #include "engine/parse/LinkRewrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,51 @@
     return folder.path;
 }
 
+// find stands in the text at least once as a whole word, compared byte by byte.
+bool HoldsWholeWord(const std::string& text, const std::string& find)
+{
+    for (size_t pos = text.find(find); pos != std::string::npos; pos = text.find(find, pos + 1))
+        if (WholeWordMatch(text, find, pos))
+            return true;
+    return false;
+}
+
+// The result is the text as it was, or the text with one occurrence of find (not empty) swapped
+// for replace and the bytes on both sides of it kept.
+bool ChangedOnceAtMost(const std::string& text, const std::string& result, const std::string& find,
+                       const std::string& replace, bool exact, bool wholeWords)
+{
+    if (result == text)
+        return true;
+    if (find.size() > text.size() || result.size() != text.size() - find.size() + replace.size())
+        return false;
+    // The number of bytes text and result share at the start and at the end.
+    const size_t head = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), result.begin(), result.end()).first - text.begin());
+    const size_t tail = static_cast<size_t>(
+        std::mismatch(text.rbegin(), text.rend(), result.rbegin(), result.rend()).first - text.rbegin());
+    // The occurrence starts within the shared head or right after it, and what follows it lies in
+    // the shared tail. Several starts can fit: aab without one a is ab, whichever a went.
+    const size_t last = text.size() - find.size();
+    for (size_t pos = last - std::min(last, tail); pos <= std::min(last, head); ++pos) {
+        // An occurrence found by case folding may differ from find in its bytes, so they are
+        // compared only for exact search.
+        if (exact && text.compare(pos, find.size(), find) != 0)
+            continue;
+        if (wholeWords && !WholeWordMatch(text, find, pos))
+            continue;
+        if (result.compare(pos, replace.size(), replace) == 0)
+            return true;
+    }
+    return false;
+}
+
 void FuzzFindReplace(const std::string& input)
 {
     if (input.empty())
         return;
     const uint8_t flags = static_cast<uint8_t>(input[0]) & (rfReplaceAll | rfIgnoreCase);
+    const bool exact = !(flags & rfIgnoreCase);
     // The input is a flag byte, find, NUL, replace, NUL, text: Fab\0X\0cabd gives cut1 3, cut2 5,
     // find ab, replace X and text cabd.
     size_t cut1 = input.find('\0', 1);
@@ -67,15 +109,18 @@
     const std::string whole = ReplaceWholeWords(text, find, replace, flags);
     // With case folding, text.find would miss matches that differ only in case, so the
     // nothing-found checks are made only for exact search or an empty find.
-    if (find.empty() || (!(flags & rfIgnoreCase) && text.find(find) == std::string::npos)) {
+    if (find.empty() || (exact && text.find(find) == std::string::npos))
         Check(plain == text, "nothing found, nothing changed");
+    // An occurrence inside a longer word does not count as found here.
+    if (find.empty() || (exact && !HoldsWholeWord(text, find)))
         Check(whole == text, "nothing found, nothing changed (whole words)");
+    // Without replace-all the text is either unchanged or changed once. Unchanged is allowed even
+    // where find occurs, as a replacement that brings in a "<" is not made inside tags.
+    if (!(flags & rfReplaceAll) && !find.empty()) {
+        Check(ChangedOnceAtMost(text, plain, find, replace, exact, false), "one replacement at most");
+        Check(ChangedOnceAtMost(text, whole, find, replace, exact, true),
+              "one replacement at most (whole words)");
     }
-    // Without replace-all the text is either unchanged or changed once, its length moving by
-    // replace's length less find's.
-    if (!(flags & rfReplaceAll) && !find.empty())
-        Check(plain.size() == text.size() || plain.size() == text.size() - find.size() + replace.size(),
-              "one replacement at most");
 }
 
 void FuzzRewrite(const std::string& page)
